When a face sorter cannot merge a B-rep into its group, the B-rep stays in the caller's array, but not as it arrived. A blanked B-rep has lost its blanked attribute, so hidden geometry turns visible. The tolerances of the group and of the incoming B-rep also stay at the larger of the two, although nothing was joined. Please let a B-rep that is kept after a failure stay blanked if it came blanked, as far as memory allows, and let a failed merge leave both tolerances as they were. Returned codes and array positions must stay the same.

Both sorters call TakeBlanked before they decide anything, so by the time a B-rep is merged or starts a group, its blanked attribute is already gone. That is right on the successful paths. A merged B-rep disappears into a group, and a new blanked group gets a fresh attribute in StartGroup. The failure paths are different: they end in KeepUnmerged, which appends the B-rep or deletes it, and knows nothing of the visibility that was taken away.

The result is that a failed merge changes what the user sees. Suppose a blanked group exists and a second blanked B-rep arrives whose merge returns ZV_FAIL. MergeOrKeep reports the code and calls KeepUnmerged, which adds the B-rep to the array without a B-rep-level 9510 attribute. The caller gets ZV_FAIL and one more entry, and that entry now counts as visible. Nothing in the returned code says so.

StartGroup has the same hole in two places. It makes the mark first, but if StartNewBrep fails it deletes the mark and keeps the bare B-rep. If AddAttribute fails, it does the same. The first case is the more annoying one, because a usable attribute is in hand at that moment and is thrown away just before the B-rep goes into the array.

The second problem sits in MergeIntoBrep. It raises the smaller tolerance to the larger one before it calls MergeBrep, and ZV_RUVO_CHECK returns at once when that call fails. With a target tolerance of 0.001 and a source tolerance of 0.01, a failed merge leaves the target at 0.01, although it received no geometry. With the values the other way round, the source is kept in the array with 0.01 instead of its own 0.001. In the first case the group carries the looser value into everything that follows.

I treat these as one fault: a B-rep kept after a failure should leave the sorter with the visibility and tolerance it had on arrival. The attributes that StartNewBrep or MergeIntoBrep have already moved onto the faces are another matter. They are still on the B-rep's geometry, and I leave them there.

For visibility, KeepUnmerged is the natural place, since the failures after TakeBlanked that keep the B-rep go through it. It gets the blanked flag and, optionally, a mark that the caller has ready. StartGroup hands over the mark it already made, so no further attribute has to be allocated there. MergeOrKeep has no mark, so KeepUnmerged makes one only when a merge has really failed.

I considered making the mark before every blanked merge, as StartGroup does for a new group. That would be a little safer when the merge fails for lack of memory. However, it costs one attribute for each blanked B-rep that merges without trouble, and it introduces a new failure on a path that needs no mark today. Making it late leaves the successful merge exactly as it is, so I prefer that.

Another option is to keep the detached attribute and hang it back. The kernel allows an attribute to be shared by several objects, so I would then have to find out whether I may delete it after a successful merge. A fresh attribute from NewBlanked avoids that question. It is also the kind of mark that a blanked group's B-rep gets, so a kept B-rep and a group look alike to later code. If the original attribute had some other value, that value is not carried over.

The order inside KeepUnmerged matters. The B-rep is placed first, and if the array cannot grow, both the mark and the B-rep are deleted and the original code is returned. Only a B-rep that is really in the array is marked. Before marking, the function looks for an existing 9510 attribute. This covers a failure in TakeBlanked, where the attribute may still be attached, and it prevents a second one from being hung beside it. A ready mark that turns out not to be needed is deleted.

Marking can itself fail when memory is short. In that case MarkBlanked deletes the attribute, if there is one, and reports the code, while the B-rep stays in the array as visible. Deleting the geometry to protect its hidden state would be the worse loss. The caller still receives the code of the first failure, because that is the one that explains why the B-rep was not sorted. After a failed AddAttribute in StartGroup, the same mark is simply tried once more, which does no harm.

With this in place, the two failure branches of StartGroup become one. The rc is either the failure of StartNewBrep or that of AddAttribute, and in both cases the mark does not belong to the B-rep yet, so KeepUnmerged can take it over. When rc is ZV_OK, the mark is the B-rep's own, and the later deletion after a failed Place takes care of it as before.

For the tolerances, MergeIntoBrep holds on to both original values, stores the result of MergeBrep, and puts back whichever value it had raised before it returns the failure. With 0.001 and 0.01 the target is at 0.01 during the merge and at 0.001 again after a failed one, while the source stays at 0.01 throughout. Equal tolerances are never touched. I do this here and not in the sorters, because the function is also called directly and its callers keep the source on failure. I rename a and b to targetTolerance and sourceTolerance, since four comparisons on single letters would be easy to misread.

One assumption still has to be checked: a failing MergeBrep should leave the target's topology alone. If it could move some faces and then fail, the smaller tolerance might be too tight for them. It probably refuses before it changes anything, for example when the two B-reps belong to different contexts. It is also worth checking that SetTolerance on a B-rep touches nothing but the B-rep's own value.

Tests should cover a blanked group followed by a blanked B-rep that cannot be merged. They should expect the failure code, the B-rep as the last entry, and a 9510 attribute on it, for the colour sorter as well as the blanked one. A visible B-rep in the same situation must not gain the attribute. A direct call of MergeIntoBrep that fails should leave 0.001 and 0.01 in place in both directions, while a successful merge still ends with 0.01 on the target. An allocation failure during the start of a blanked group should show that no attribute leaks.

@@ -40,10 +40,34 @@
   return breps.GetSize() == before + 1;
 }
 
-// A merge that failed: the B-rep stays whole, appended (or deleted when even that fails); the
-// merge's code is returned.
-ZvResultCode KeepUnmerged(QkTA<QkBrep*>& breps, QkBrep* brep, ZvResultCode rc) {
-  if (!Place(breps, brep, false)) delete brep;
+// Hangs the blanked attribute on a B-rep that is kept unmerged; the attribute is taken over.
+// Without memory for it (a null mark too) the B-rep stays visible and the failure is only
+// reported: losing the geometry would be worse than showing it.
+void MarkBlanked(QkBrep& brep, QkAttribute* mark) {
+  ZvResultCode rc = ZV_OUT_OF_MEMORY;
+  if (mark) rc = brep.AddAttribute(mark);
+  if (rc == ZV_OK) return;
+  delete mark;
+  ZV_RUVO_REPORT(rc);
+}
+
+// A B-rep that did not get into a group: it stays whole, appended (or deleted when even that
+// fails), and is blanked again when it came blanked; the code of the failure is returned.
+// `mark` is a blanked attribute that the caller has ready and that no B-rep carries yet; it is
+// taken over. Without one, an attribute is made when it is needed.
+ZvResultCode KeepUnmerged(QkTA<QkBrep*>& breps, QkBrep* brep, bool blanked, ZvResultCode rc,
+                          QkAttribute* mark = nullptr) {
+  if (!Place(breps, brep, false)) {
+    delete mark;
+    delete brep;
+    return rc;
+  }
+  if (blanked && !brep->FindAttribute(ZV_ATTRIBUTE_BLANKED)) {
+    if (!mark) mark = NewBlanked(*brep);
+    MarkBlanked(*brep, mark);
+  } else {
+    delete mark;
+  }
   return rc;
 }
 
@@ -61,15 +85,11 @@
     }
   }
   ZvResultCode rc = ZvRuvoSimpleReceptacleFaceSorter::StartNewBrep(brep);
+  if (rc == ZV_OK && mark) rc = brep->AddAttribute(mark);
   if (rc != ZV_OK) {
-    delete mark;
+    // The mark is not the B-rep's yet: it goes along, so that the kept B-rep stays blanked.
     ZV_RUVO_REPORT(rc);
-    return KeepUnmerged(breps, brep, rc);
-  }
-  if (mark && (rc = brep->AddAttribute(mark)) != ZV_OK) {
-    delete mark;
-    ZV_RUVO_REPORT(rc);
-    return KeepUnmerged(breps, brep, rc);
+    return KeepUnmerged(breps, brep, blanked, rc, mark);
   }
   if (!Place(breps, brep, !blanked)) {
     delete brep;
@@ -79,12 +99,13 @@
   return ZV_OK;
 }
 
-// Merges into the group B-rep; a failed merge keeps the B-rep whole in the array.
-ZvResultCode MergeOrKeep(QkTA<QkBrep*>& breps, QkBrep* group, QkBrep* brep) {
+// Merges into the group B-rep; a failed merge keeps the B-rep whole in the array, blanked again
+// when `blanked` tells that it came so.
+ZvResultCode MergeOrKeep(QkTA<QkBrep*>& breps, QkBrep* group, QkBrep* brep, bool blanked) {
   const ZvResultCode rc = ZvRuvoSimpleReceptacleFaceSorter::MergeIntoBrep(group, brep);
   if (rc == ZV_OK) return ZV_OK;
   ZV_RUVO_REPORT(rc);
-  return KeepUnmerged(breps, brep, rc);
+  return KeepUnmerged(breps, brep, blanked, rc);
 }
 
 }  // namespace
@@ -97,11 +118,17 @@
 ZvResultCode ZvRuvoSimpleReceptacleFaceSorter::MergeIntoBrep(QkBrep* target, QkBrep* source) {
   if (!target || !source) ZV_RUVO_FAIL_WITH(ZV_FAIL);
   ZV_RUVO_CHECK(MoveBrepAttributesToFaces(source));
-  const double a = target->GetTolerance();
-  const double b = source->GetTolerance();
-  if (a < b) target->SetTolerance(b);
-  if (b < a) source->SetTolerance(a);
-  ZV_RUVO_CHECK(target->MergeBrep(source, 0, 0, 0));
+  const double targetTolerance = target->GetTolerance();
+  const double sourceTolerance = source->GetTolerance();
+  if (targetTolerance < sourceTolerance) target->SetTolerance(sourceTolerance);
+  if (sourceTolerance < targetTolerance) source->SetTolerance(targetTolerance);
+  const ZvResultCode rc = target->MergeBrep(source, 0, 0, 0);
+  if (rc != ZV_OK) {
+    // Two separate B-reps remain: each gets back the tolerance it had on its own.
+    if (targetTolerance < sourceTolerance) target->SetTolerance(targetTolerance);
+    if (sourceTolerance < targetTolerance) source->SetTolerance(sourceTolerance);
+  }
+  ZV_RUVO_CHECK(rc);
   delete source;
   return ZV_OK;
 }
@@ -111,10 +138,10 @@
   if (!brep) ZV_RUVO_FAIL_WITH(ZV_FAIL);
   bool blanked = false;
   ZvResultCode rc = TakeBlanked(*brep, blanked);
-  if (rc != ZV_OK) return KeepUnmerged(breps, brep, rc);
+  if (rc != ZV_OK) return KeepUnmerged(breps, brep, blanked, rc);
   QkBrep*& group = blanked ? m_blanked : m_visible;
   if (group) {
-    ZV_RUVO_CHECK(MergeOrKeep(breps, group, brep));
+    ZV_RUVO_CHECK(MergeOrKeep(breps, group, brep, blanked));
     return ZV_OK;
   }
   bool placed = false;
@@ -133,12 +160,12 @@
     key = QkVector3d(colour->GetDoubleElementsAddress());
   bool blanked = false;
   ZvResultCode rc = TakeBlanked(*brep, blanked);
-  if (rc != ZV_OK) return KeepUnmerged(breps, brep, rc);
+  if (rc != ZV_OK) return KeepUnmerged(breps, brep, blanked, rc);
   if (blanked) key = QkVector3d(-2, -2, -2);
 
   for (const Group& g : m_groups) {
     if (g.key.NearlyEquals(key)) {
-      ZV_RUVO_CHECK(MergeOrKeep(breps, g.brep, brep));
+      ZV_RUVO_CHECK(MergeOrKeep(breps, g.brep, brep, blanked));
       return ZV_OK;
     }
   }
